The waste ink pad counter panel can work with a limit that is wrong or missing. Reset clears the limit inputs along with the counter, yet the old limit stays in the field, and the next Read works out its rate from it. If the limit cannot be read when the panel is shown, the field stays empty and Read gives no rate until the item is chosen again. A limit that no longer holds should disappear on Reset, and Read should obtain a missing one. If that fails, the counter should still be shown. The empty field's tooltip should point to the Read button.

The limit field on this panel does two jobs. It tells the user the present maximum, and its text is the limit that `RateLine` receives when Read reports the counter. Any moment at which the text is wrong or missing therefore affects the rate in the memo as well as the number in the sentence. I see two such moments.

The first is Reset. `ProCounterClearBtnClick` calls `ResetWasteInkCounter` and goes on to `WaitForPowerOff` without touching `proCounterEdit_`. The file's own opening comment says that Reset clears the counter and its limit inputs, so the limit in the field was worked out from bytes that have since been overwritten. Read deliberately uses the limit shown in the field and not a fresh read, so it carries that outdated number into its rate.

The second is a failed read when the panel is shown. `Prepare` empties the field, and `ReadLimit` reports the error and returns before `setText`. Read never looks up the limit itself, so from then on it passes an empty text to `RateLine`, which can only say that there is no rate. The printer may have recovered long before, because the counter is read successfully on the same click, but the user has to leave the item and choose it again to get a limit.

Take a field that holds 31200 when Reset is clicked, and a counter that stands at 700 on a later Read. Today the rate is 700 against 31200, which is about 2.24 percent and becomes 3 because the rate is rounded up. The printer's real limit now follows from zeroed inputs. I have not worked out which value that gives, but at the largest limit of 46750 the rate would be 2, and at the smallest of 20000 it would be 4. With the field emptied by Reset, the later Read fetches the real limit first and uses that.

For the other case, suppose the limit read fails on showing and the counter is 12000. Today `RateLine` gets 12000 and an empty string, so no rate appears, however often Read is clicked. With the new behaviour Read finds the field empty and asks for the limit. If the printer answers 40000, the field shows 40000 and the rate is 30 percent.

Both cases come down to one rule: an empty field means that the limit is not known, and Read fills an empty field. Reset then only has to empty it. I prefer this to a separate flag for a stale limit, since the field already serves as the panel's only record of the limit, and a second record could disagree with it.

Reading the limit on every click of Read would also work, but it would give up the rule that the rate matches the number on screen without a fresh read, and it would cost extra EEPROM reads each time. With the check on an empty field, a Read that already has a limit does exactly the same printer work as before. A limit that is shown is kept until Reset or the next `Prepare`.

I also consider reading the new limit inside Reset, straight after the write. That adds another step that can fail after the counter has already been cleared, and the handler would then have to decide whether a successful reset counts as a failure. Reset ends with the printer being switched off anyway, so the next Read is the natural time to ask.

The order within Reset matters. `ResetWasteInkCounter` writes several bytes one after another and stops at the first failure, so a failed reset can leave some limit inputs changed and others not. If the field were emptied only after `session.Check` succeeds, that half-finished state would keep the old limit on screen. I empty it before the first write, once `Begin` has let the run go on. If the very first write fails, the old limit was still correct and is hidden for nothing, but the next Read brings it back.

A failed limit read needs different handling in the two places that now perform it. On showing, the error is the only news, so `ReadLimit` keeps reporting it through `ReportError`. During Read the counter has already been read, and an error report would take the place of the value the user asked for. There the failure goes unreported, the field stays empty, and `RateLine` explains that no rate can be given, which is what the user gets today. This is why the shared helper returns the code and leaves the reporting to its caller.

In Read, the limit is fetched after the counter has passed `session.Check` and before `Finish`. The working message is then still up, and the completion heading appears once the panel has all it is going to get. If the counter read itself fails, the handler returns as it does now and no limit is requested. The helper writes the field only on success, so a failed attempt cannot leave a zero in it.

Emptying the field on Reset means that users will now regularly see a gap in the middle of the sentence. The tooltip on an empty field would still say only that this is the upper limit, which does not help. I let the tooltip change with the text: when the field is emptied it says that the limit is not known and names the Read button, and when a limit arrives it returns to the present wording. Keeping both texts beside the two helpers ensures that the field and its tooltip change together.

The helpers can be free functions in the unnamed namespace, because they need only the `TPMaintenance` object and the `QLineEdit`. The class declaration and its callers stay as they are. Some comments do have to follow: the one in `Prepare` says that a failed read leaves the field empty and the rate missing, which will be true only if the attempt in Read fails too. The opening comment and the one about the rate using the field's text need the same care.

A test should show the panel with a known limit, run Reset, and check that the field is empty; it should then change the limit inputs, click Read, and check both the field and the rate line against the new limit. A second test should fail the limit read on showing and let it succeed on Read. A third should let the counter read succeed while the limit read keeps failing, and check that the counter value is still in the memo with the line saying that there is no rate. A reset that fails after its first few writes should leave the field empty. Finally, a Read with a limit already in the field should ask the printer for the counter bytes alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the waste ink pad counter panel from a "Read" group, which holds a read-only limit field
  * inside its sentence, and a "Reset" group. Prepare empties the field, and Shown fills it with the
- * limit read at once through TPMaintenance. "Read" reads the counter inside an EEPROM session and
- * writes its value, and then a rate line worked out from the field's text, into the status memo.
- * "Reset" clears the counter and its limit inputs inside a session and keeps asking for the
- * printer to be switched off before it finishes and sets the summary cell to 0.
+ * limit read at once through TPMaintenance. "Read" reads the counter inside an EEPROM session,
+ * and the limit too when the field is empty. It writes the counter's value, and then a rate line
+ * worked out from the field's text, into the status memo. "Reset" empties the field, whose limit
+ * no longer holds, clears the counter and its limit inputs inside a session and keeps asking for
+ * the printer to be switched off before it finishes and sets the summary cell to 0.
  */
 #include "procountermaintepanel.h"
 
@@ -40,6 +41,33 @@
     row->addWidget(widget);
     row->addStretch(1);
     return row;
+}
+
+// The limit field's tooltip while it holds a limit, and while it is empty.
+const char *const LimitToolTip = "Upper limit of the waste ink pad counter";
+const char *const NoLimitToolTip =
+    "The upper limit is not known. Click the [Read] button to read it.";
+
+// Empties the limit field. An empty field means that the limit is not known; "Read" then asks the
+// printer for it.
+void EmptyLimit(QLineEdit *field)
+{
+    field->clear();
+    field->setToolTip(QString::fromLatin1(NoLimitToolTip));
+}
+
+// Reads the limit from the printer into the field. Returns the result code without reporting it,
+// because a failure means something different to each caller. After a failure the field is as it
+// was before.
+uint16_t FillLimit(TPMaintenance &maintenance, QLineEdit *field)
+{
+    int32_t limit = 0;
+    const uint16_t code = maintenance.ReadWasteInkLimit(&limit);
+    if (code != TPResult::Ok)
+        return code;
+    field->setText(QString::number(limit));
+    field->setToolTip(QString::fromLatin1(LimitToolTip));
+    return code;
 }
 } // namespace
 
@@ -77,7 +105,7 @@
     proCounterEdit_->setReadOnly(true);
     proCounterEdit_->setFocusPolicy(Qt::NoFocus);
     proCounterEdit_->setAlignment(Qt::AlignRight);
-    proCounterEdit_->setToolTip(QStringLiteral("Upper limit of the waste ink pad counter"));
+    proCounterEdit_->setToolTip(QString::fromLatin1(LimitToolTip));
     proCounterEdit_->setFixedWidth(
         proCounterEdit_->fontMetrics().horizontalAdvance(QString(LimitDigits, QLatin1Char('0'))) +
         2 * proCounterEdit_->fontMetrics().averageCharWidth());
@@ -113,9 +141,10 @@
 void TProCounterMaintePanel::Prepare()
 {
     TItemPanel::Prepare();
-    // Clearing here keeps a limit from an earlier visit from showing; if the read in Shown then
-    // fails, the field stays empty and RateLine reports that no rate can be given.
-    proCounterEdit_->clear();
+    // Emptying here keeps a limit from an earlier visit from showing; if the read in Shown then
+    // fails, the field stays empty until "Read" fills it. If that fails too, RateLine reports that
+    // no rate can be given.
+    EmptyLimit(proCounterEdit_);
 }
 
 void TProCounterMaintePanel::Shown()
@@ -128,15 +157,11 @@
 void TProCounterMaintePanel::ReadLimit()
 {
     // At once, without a working message or a wait for the printer.
-    int32_t limit = 0;
-    const uint16_t code = maintenance_.ReadWasteInkLimit(&limit);
+    const uint16_t code = FillLimit(maintenance_, proCounterEdit_);
     // On failure the error is reported and the field keeps whatever it held, which is empty after
     // Prepare.
-    if (code != TPResult::Ok) {
+    if (code != TPResult::Ok)
         Window().ReportError(code);
-        return;
-    }
-    proCounterEdit_->setText(QString::number(limit));
 }
 
 void TProCounterMaintePanel::ProCounterCheckBtnClick()
@@ -147,12 +172,19 @@
     uint16_t counter = 0;
     if (!session.Check(maintenance_.ReadWasteInkCounter(&counter)))
         return;
+    // The field is empty after a reset, or when the limit could not be read as the panel was
+    // shown. The limit is then read here, while the working message is still up. A failure is not
+    // reported, because the report would take the place of the counter, which has been read: the
+    // field stays empty and RateLine says that no rate can be given.
+    if (proCounterEdit_->text().isEmpty())
+        FillLimit(maintenance_, proCounterEdit_);
     // Finish writes the heading, the counter is appended on the same line, and the rate follows on
     // a new line.
     if (!session.Finish(TPMode::Done, QStringLiteral("Waste ink pad counter value = ")))
         return;
     Window().ShowStatus(TPMode::Append, QString::number(counter));
-    // The rate uses the limit shown in the field, not a fresh read.
+    // The rate uses the limit shown in the field, so the two always agree; a limit that was
+    // already there is not read afresh.
     Window().ShowStatus(TPMode::NewLine, TPMaintenance::RateLine(counter, proCounterEdit_->text()));
 }
 
@@ -161,6 +193,11 @@
     TPEepromSession session(Window(), Window().Program().dll);
     if (!session.Begin(QStringLiteral("Resetting now..."), TPEepromSession::OnPrinterError::GoOn))
         return;
+    // The reset overwrites the limit inputs too, so the limit in the field no longer holds. The
+    // field is emptied before the first write, because a reset that fails part way may already
+    // have changed some of the inputs. The next "Read" fills it; the limit is not read here, as
+    // the printer is about to be switched off.
+    EmptyLimit(proCounterEdit_);
     if (!session.Check(maintenance_.ResetWasteInkCounter()))
         return;
     // The done message and the summary update wait until the printer stops answering.
